When a run on the simulated bench fails or is stopped, its message mentions only the flash image as left unchanged. A file given with --bench-state is not saved either, and one given with --lcd-image is not written, yet the message is silent about both, so the user may carry on from stale files. If a later file cannot be saved after the flash image has already been written back, the message still claims that the image was left as it was. The message should name the unsaved files and stop making that false claim. The wording for a flash image alone should stay the same.

Unsaved supplies the end of a failed run's message. At present it looks at one thing: whether Image exists and the command may change the flash. If so, it returns the sentence about the flash image, and otherwise it returns an empty string. Complete, however, saves three results that the user named: the image, the bench state and the glass. When Complete is not reached, all three are missing, and the message admits to one of them.

The bench state is where this hurts most, because it exists to carry one run into the next. Take an LCD command with --bench-state bench.st and --lcd-image glass.png that fails halfway. Unsaved returns "" today, so the user reads only the error. The next run then starts from the old bench.st, and an older glass.png may still be taken for the picture of this run.

The second problem is in the order of Complete. It writes the image back first, then the state, then the glass, and finally calls CompleteRecords. Any of the later steps can raise an error when its file cannot be written. Image still exists at that point, so Unsaved says that the flash image was left as it was, although WriteBack has just replaced it. The command line adds Unsaved to the error text of a failed run, and a failure inside Complete probably ends in the same handler.

Unsaved therefore needs to know which results are still outstanding, and the class already has members that can carry this. ImagePath, StatePath and GlassPath are set in OpenFiles when the option is given, and the first two serve only to name files in messages. I let a path stand for as long as its file is unsaved, and Complete clears it once the file is written. GlassPath is assigned in OpenFiles, and with this change it gets a use in the message.

The obvious alternative is to reset Image and State after a successful write. I decide against it for two reasons. The note about a flash that is thrown away tests !Image, so a reset image would make it appear after a run that has just saved the flash. A TKeptFile also holds its lock for the run, and I see no reason to move the moment when the lock is released. Separate flags would work too, but they would need new members for something the paths can already express.

The return value of WriteBack decides whether a path is cleared. It is true only when the file was written, and false when the bytes did not differ or the command may not change them. In the false case the path stays, and "left as it was" is then a correct statement about that file. The call keeps its place before IsNew, and the note about a newly made image is given before ImagePath is cleared, because the note needs the name.

The image keeps its condition on MayChangeFlash. A command that only reads the flash loses nothing in the image, so naming it would be noise. The state gets no such condition, because Complete offers it for writing after every successful bench run that has one, whatever the command does to the flash. The glass is treated the same way: if it was asked for and has not been drawn, that is worth saying.

The wording differs between the two kinds of file. The image and the state are files that the run may have loaded, so "left as it was" suits them. The glass is a pure output, which may be a new path or standard output, and there "was not written" reads correctly. The kept files share one sentence, with the verb in the singular or the plural, and a small helper, LeftAsBefore, builds it. With only the image given, it yields exactly today's text.

Two examples show the difference. A flash command that may change the chip runs with --flash-image chip.bin and --bench-state bench.st, and fails before Complete. Today the suffix is "; the flash image chip.bin was left as it was". With the new lines it is "; the flash image chip.bin and the bench state bench.st were left as they were". The LCD command from above goes from "" to "; the bench state bench.st was left as it was; the LCD image glass.png was not written".

The late failure works out as follows. Suppose chip.bin is written back and the write of bench.st then raises an error. ImagePath is empty by then and StatePath still holds bench.st, so the suffix is "; the bench state bench.st was left as it was". Today the same failure claims that chip.bin was left as it was. If the trace fails in CompleteRecords after everything else was written, the three paths are empty and the suffix is empty too.

What a successful run saves, and the order in which it saves it, stay the same, and so do its two flash notes. I considered a note for a newly made bench state, to match the one for the image, but it would add output to successful runs and has nothing to do with the failure message. The failure text is also what the command line hands to TCliRun::Finish, so a JSON consumer will see the longer reason in runs that use these two options.

Tests should pin the exact suffix for the image alone, the state alone, the image with the state, and the state with the glass. A read-only flash command with an image should still add nothing about that image. The most valuable case is a run whose image is written back and whose later save fails: the message must not name the image, and the file on disk must hold the new bytes. Whether an existing test compares a whole failure message for a run with --bench-state or --lcd-image still has to be checked.

@@ -3,8 +3,9 @@
  * simulated bench with its files. The options are registered first, then checked against the
  * chosen command, and only then is the rig constructed from them. On the bench, the constructor
  * loads the kept files and hangs the recorders on it. Complete saves the results after success,
- * while CompleteRecords alone finishes just the trace and the sound. The destructor detaches
- * whatever still points into the rig, since the bench may belong to the caller.
+ * while CompleteRecords alone finishes just the trace and the sound. Unsaved names the results
+ * that a failed run did not get to save. The destructor detaches whatever still points into the
+ * rig, since the bench may belong to the caller.
  */
 #include "CliRig.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 using TDevice = TSimulatedBench::TDevice;
+
+// The kept files a run did not save, as the end of its message: "; A was left as it was" for one,
+// "; A and B were left as they were" for both. An empty text stands for a file that has nothing to
+// report; two of them give an empty result.
+std::string LeftAsBefore(const std::string& Image, const std::string& State)
+{
+    if (Image.empty() && State.empty())
+        return "";
+    if (Image.empty() || State.empty())
+        return "; " + Image + State + " was left as it was";
+    return "; " + Image + " and " + State + " were left as they were";
+}
 }
 
 // The pointers are null until AddTo has run. --flash-chip is left out because it also tells apart
@@ -214,6 +227,9 @@
         Bench->DetachSoundSink(&*SoundFile);
 }
 
+// ImagePath, StatePath and GlassPath do more than name the files in messages: each stands for a
+// result still to be saved, until Complete has written it and clears the path. Unsaved reads them
+// that way.
 void TRig::OpenFiles(const TRigOptions& Options, const TCliCommand& Command, TCliRun& Run)
 {
     // Other commands may change the flash too, but only those whose name starts with "flash " lead
@@ -337,7 +353,8 @@
 }
 
 // For success only, as it overwrites the image and the state. On a real port the flush is all
-// there is to do.
+// there is to do. Any step may throw when its file cannot be written, so each path is cleared right
+// after its own file is in place: Unsaved then names only what is really missing.
 void TRig::Complete(TCliRun& Run)
 {
     // What an adapter still holds reaches the device before anything is
@@ -345,30 +362,49 @@
     Session->Port().Flush();
     if (!Bench)
         return;
-    // WriteBack must come before IsNew in the condition: it does the saving, and the note is only
-    // for a file that this run made.
-    if (Image && Image->WriteBack(Bench->Flash.Memory()) && Image->IsNew())
-        Run.Note("made the flash image " + ImagePath);
+    // WriteBack does the saving and is false for a file that needed no change, which was indeed
+    // left as it was and keeps its path. The note is only for a file that this run made.
+    if (Image && Image->WriteBack(Bench->Flash.Memory())) {
+        if (Image->IsNew())
+            Run.Note("made the flash image " + ImagePath);
+        ImagePath.clear();
+    }
     if (!Image && FlashChanges)
         Run.Note("the bench's flash, and what this run did to it, is thrown away now; --flash-image FILE keeps it");
-    if (State)
-        State->WriteBack(BenchStateBytes(*Bench));
+    if (State && State->WriteBack(BenchStateBytes(*Bench)))
+        StatePath.clear();
     // The glass is one file, drawn from whichever is plugged: the display if there is one, else
     // the LCD.
-    if (Glass && Bench->PluggedDevice() == TDevice::Display)
-        WriteGlass(*Glass, Bench->Display());
-    else if (Glass)
-        WriteGlass(*Glass, Bench->Lcd);
+    if (Glass) {
+        if (Bench->PluggedDevice() == TDevice::Display)
+            WriteGlass(*Glass, Bench->Display());
+        else
+            WriteGlass(*Glass, Bench->Lcd);
+        GlassPath.clear();
+    }
     // Asked before CompleteRecords, which discards the sound file.
     if (SoundFile && SoundFile->IsFull())
         Run.Note("the sound file " + SoundPath + " holds only the first 4 GiB of sound");
     CompleteRecords();
 }
 
-// Empty for a command that could not have changed the image, since nothing was lost.
+// Empty when no result is outstanding. The image counts only for a command that could have changed
+// it, since otherwise nothing was lost; the state and the glass are saved after any command, so
+// they count for any.
 std::string TRig::Unsaved(const TCliCommand& Command) const
 {
-    return Image && Command.MayChangeFlash() ? "; the flash image " + ImagePath + " was left as it was" : "";
+    std::string ImageLeft;
+    if (!ImagePath.empty() && Command.MayChangeFlash())
+        ImageLeft = "the flash image " + ImagePath;
+    std::string StateLeft;
+    if (!StatePath.empty())
+        StateLeft = "the bench state " + StatePath;
+    std::string Text = LeftAsBefore(ImageLeft, StateLeft);
+    // The glass is only ever an output and may be a new file or standard output, so there is no
+    // earlier content to speak of.
+    if (!GlassPath.empty())
+        Text += "; the LCD image " + GlassPath + " was not written";
+    return Text;
 }
 
 // Each sink is detached before its file is finished, so the bench cannot write to a closed record.
